The random-shape tests build a box only to measure lines against it. The three point-to-box distance routines are not checked on random boxes in their own right. Check that they agree with each other and with the true nearest point, for points inside and outside the box. The line test must keep its present shapes.

At present the only random box in the property tests is built inline at the top of the `LineBox` loop, from a centre `c` and half sizes `h`. The property tests do not check `GEO_fn_fPointBoxDistanceSq`, `GEO_fn_fPointBoxDistanceSqClamped` and `GEO_fn_fPointBoxDistanceSqBasis` against each other or against a known nearest point. `LineBox` probably uses the first of them to judge its own results, so an error there could hide an error in the line routine. The basis version measures offsets from the centre beyond the half size, while the clamped one works on each coordinate, so arbitrary floats are a better test of their agreement than round numbers.

I move the box construction into a fixture helper, `RandomBox`, next to `RandomPoint`, because copying the `h` expression into a second test would let the two drift apart. The helper draws the centre first and then the three half sizes, just as the loop does now. `LineBox` therefore consumes the generator in the same order and gets the same boxes. For example, a centre of (1, 0, 0) and half-size draws of 5, -2.5 and 0 give half sizes 2.1, 1.1 and 0.1 both before and after, so the box spans -1.1 to 3.1 in x.

The new `PointBox` test compares the other two routines with `GEO_fn_fPointBoxDistanceSq`, and then compares that with the squared distance to a point computed in the test. Clamping each coordinate of `p` to the box gives its nearest point exactly, so a sampling grid would add cost without adding certainty. For a box from (0, 0, 0) to (2, 4, 6) and `p` at (-1, 5, 8), the clamped point is (0, 4, 6) and the expected value is 1 + 1 + 4 = 6.

The boxes are small compared with the range of the coordinates, so few random points would land inside one. Every fourth point is therefore placed a quarter of the way along the box diagonal. In the same example box that is (0.5, 1, 1.5), where the clamped point equals `p` and the expected value is 0. The routines round differently, so I compare with `kEps`, the fixture's slack for squared distances at this scale, and not for exact equality.

@@ -509,6 +509,13 @@
     // Braces evaluate their elements from left to right, so x, y and z are drawn in a fixed order;
     // function arguments would not promise that.
     V RandomPoint() { return V{coord(rng), coord(rng), coord(rng)}; }
+    GEO_st_Box RandomBox()
+    {
+        const V c = RandomPoint();
+        // Half sizes from 0.1 to about 2.1, so no box is flat.
+        const V h{std::fabs(coord(rng)) * 0.4f + 0.1f, std::fabs(coord(rng)) * 0.4f + 0.1f, std::fabs(coord(rng)) * 0.4f + 0.1f};
+        return GEO_st_Box{{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}};
+    }
     // Squared-distance slack for float rounding at this scale.
     static constexpr float kEps = 2e-4f;
 };
@@ -612,13 +619,26 @@
     }
 }
 
+TEST_F(GeoDistanceProperty, PointBox)
+{
+    for (int n = 0; n < 300; ++n) {
+        const GEO_st_Box box = RandomBox();
+        // Few random points fall into the box, so every fourth one is placed inside.
+        const V p = (n % 4 == 0) ? Lerp(box.m_stMin, box.m_stMax, 0.25f) : RandomPoint();
+        const float d = GEO_fn_fPointBoxDistanceSq(&box, &p);
+        ASSERT_NEAR(GEO_fn_fPointBoxDistanceSqClamped(&box, &p), d, kEps);
+        ASSERT_NEAR(GEO_fn_fPointBoxDistanceSqBasis(&box, &p), d, kEps);
+        // Clamping each coordinate gives the nearest point of the box, so no sampling is needed.
+        const V q{std::fmin(std::fmax(p.x, box.m_stMin.x), box.m_stMax.x), std::fmin(std::fmax(p.y, box.m_stMin.y), box.m_stMax.y),
+                  std::fmin(std::fmax(p.z, box.m_stMin.z), box.m_stMax.z)};
+        ASSERT_NEAR(Sq(q, p), d, kEps);
+    }
+}
+
 TEST_F(GeoDistanceProperty, LineBox)
 {
     for (int n = 0; n < 300; ++n) {
-        const V c = RandomPoint();
-        // Half sizes from 0.1 to about 2.1, so no box is flat.
-        const V h{std::fabs(coord(rng)) * 0.4f + 0.1f, std::fabs(coord(rng)) * 0.4f + 0.1f, std::fabs(coord(rng)) * 0.4f + 0.1f};
-        const GEO_st_Box box{{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}};
+        const GEO_st_Box box = RandomBox();
         const V o = RandomPoint();
         V d = RandomPoint();
         // Some directions with zero components, for the one- and two-zero cases.
